The date test for the row "other" checks only what the cell shows, so a typed date stored as plain text would pass. It also types no date whose day and month could be swapped unnoticed. Pin down that typed dates reach the cell as real dates, read day first.

The cases for the row "other" compare only `cell->Text()` with the expected text. That call returns what the cell shows, and a cell that holds a string shows the string. If the browser wrote the typed "18/04/2027" into the cell unconverted, `Text()` would still give "18/04/2027" and the case would pass. The check on the picked row just above is stronger, because it compares `cell->Value()` with a `com::Date` as well as the shown text. A typed date deserves the same check, since formulas and later reads of the cell depend on the value and not on its appearance.

The typed days are also too easy. 17 and 18 cannot be months, so a parser that tries the month first and falls back to the day would get "18/04/2027" right. With "03/05/2027" the two readings differ: day first gives 3 May and shows "03/05/2027", while month first gives 5 March and shows "05/03/2027". The fixture probably sets the short date form to dd/mm/yyyy, which agrees with the prompt and the texts expected here, so 3 May is the correct result.

I give each case its expected day as a `com::Date` and compare it with `cell->Value()`, keeping the comparison of the shown text. `Variant` equality requires the same type, so a string "18/04/2027" no longer matches the date 18 April 2027. Parsing the shown text back into a date would not help, because it would accept the stored string again. Several cases now share one loop, so I also trace the typed text, and a failure names its case.

The new case goes before "18/04/2027", so the cancelled input still starts from 18 April and the later check that "2027-04-18" is offered still holds. The cancelled case and the rejected "soon" must both leave the date in place, so they get the value check too. I leave the form of the returned `text` for a typed date alone, because these cases do not establish which form it takes.

@@ -106,21 +106,26 @@
   EXPECT_EQ(cell->Value(), com::Variant(com::Date::FromYmd(2090, 3, 31)));
   EXPECT_EQ(cell->Text(), com::Variant("31/03/2090")) << "shown as a date";
 
-  // The row "other" asks for a date, offering the cell's.
+  // The row "other" asks for a date, offering the cell's. The cell's value is checked as well as
+  // what it shows: a typed text stored as it stands would look the same.
   const struct {
     std::optional<std::string> typed;
     bool picked;
+    com::Date day;
     const char* cell;
   } typed[] = {
-      {"2027-04-17", true, "17/04/2027"},
-      {"18/04/2027", true, "18/04/2027"},
-      {std::nullopt, false, "18/04/2027"},  // cancelled: the cell stays
+      {"2027-04-17", true, com::Date::FromYmd(2027, 4, 17), "17/04/2027"},
+      {"03/05/2027", true, com::Date::FromYmd(2027, 5, 3), "03/05/2027"},  // the day first, not the month
+      {"18/04/2027", true, com::Date::FromYmd(2027, 4, 18), "18/04/2027"},
+      {std::nullopt, false, com::Date::FromYmd(2027, 4, 18), "18/04/2027"},  // cancelled: the cell stays
   };
   for (const auto& t : typed) {
+    SCOPED_TRACE(t.typed.value_or("cancelled"));
     recording->Pick({0});
     recording->Type(t.typed);
     text.clear();
     EXPECT_EQ(browser.BrowseCell(text), t.picked);
+    EXPECT_EQ(cell->Value(), com::Variant(t.day));
     EXPECT_EQ(cell->Text(), com::Variant(t.cell));
   }
   EXPECT_EQ(recording->Entries().back().input.prompt, "Date (yyyy-mm-dd or dd/mm/yyyy)");
@@ -129,6 +134,7 @@
   recording->Type("soon");
   EXPECT_COM_ERROR(browser.BrowseCell(text), com::vbErr::TypeMismatch,
                    "Type mismatch: \"soon\" is not a date (write it as yyyy-mm-dd or dd/mm/yyyy)");
+  EXPECT_EQ(cell->Value(), com::Variant(com::Date::FromYmd(2027, 4, 18)));
   EXPECT_EQ(cell->Text(), com::Variant("18/04/2027"));
 }
 
